The board code spells out the same steps again and again. The three functions that add a point, a circle or a line repeat the full-list check and the append. The PUNTO, RECTA and CIRC. branches of the tool bar are near copies, and the seven buttons are placed by hand-computed coordinates. A change to any of these rules has to be made in several spots, and a missed one is easy to overlook. Please have each rule stated once, with what the board does unchanged: same limits, bell, button positions, starting figures and pointer moves.

The repetition is easiest to see in `AddPoint`, `AddCircle` and `AddLine`. Each one compares its list's size with `ListCapacity`, calls `Refuse()` and returns false when the list is full. Otherwise it makes a figure with `std::make_unique`, initialises it, pushes it and returns true. The only real differences are the list, the figure type and the way the figure is prepared. Everything else is the same policy written three times.

The tool bar has the same problem one level up. The branches for `PointButton`, `LineButton` and `CircleButton` each test `Contains(mx, my)`, toggle the button, add a figure, store it in `fresh_`, move `mx` and `my` to the new figure's handle, and toggle the button back. The coordinates also appear more than once within a branch. For a point, the pair 10, 10 is written in `AddPoint`, in the assignments to `mx` and `my`, and again in `SetMousePos`. If one copy changed alone, the click would land somewhere other than the figure.

In `Init`, the buttons form a regular row whose rule is not written anywhere. Their left edges are 10, 70, 130, 190, 250, 310 and 370, each button is 50 pixels wide, and all of them span rows 450 to 470. A reader has to work out the 60-pixel step from the literals. Inserting a button in the middle means recomputing both columns of all the buttons after it.

For the add functions I want one helper in the anonymous namespace, `Append`, which takes the list and a callable that prepares the figure. It owns the capacity check, the bell, the allocation and the push. The figure type is deduced from the list, so a caller cannot pair a list with the wrong kind. The three member functions keep their signatures and their bool results, and each only says how its figure is set up.

The obvious alternative is to forward arguments to the figure's `Init`, but that fits points badly. `NextPointName()` would be evaluated as an argument before the capacity check, so a refused point would still search for a free name. A point also needs `SetsItsSides` and `ChooseSides()` after `Init`. With a callable, that work happens only when there is room, and it all happens before the figure enters the list, which is the present order.

That order matters because `ChooseSides()` may depend on what is already on the board. I have not confirmed whether it does, so I would rather not make its result depend on a quiet reordering. The setup callable runs on the new figure first, and `push_back` comes afterwards. The name is also chosen while the new point is still outside `PointList`, as today.

For the tool bar I prefer a local lambda, `make`, to a new member function. It needs `mx`, `my` and `fresh_`, and capturing them keeps the class interface untouched. It takes the button, the list, the handle position and a callable that adds the figure at that position. The position is then written once per figure kind and reaches the figure, the click and, where wanted, the pointer.

The branches are not quite identical, and that must survive. The point and circle branches call `uikit::SetMousePos`, while the line branch only changes `mx` and `my`. Probably the line's own carrying code positions the pointer, but that would have to be checked before treating the difference as an oversight. I therefore make it an explicit `movePointer` argument, false for the line, instead of smoothing it away. The pointer call also stays between the two toggles, where it is now.

Take a click at (155, 460), inside `PointButton`, whose corners are (130, 450) and (180, 470). Today the button toggles, `AddPoint(10, 10)` runs, `fresh_` takes the new point, `mx` and `my` become 10 and 10, the pointer goes to (10, 10), and the button toggles again. With `make(PointButton, PointList, 10, 10, true, ...)` the same calls happen in the same order with the same values.

Now take (275, 460), inside `LineButton`. The present branch calls `AddLine(80, 50, 20, 50)` and sets `mx` to 80 and `my` to 50, without moving the pointer. In the new form the callable receives 80 and 50 and calls `AddLine(x, y, x - 60, y)`, which is again 80, 50, 20, 50. The line starts with the same two ends, and its 60-pixel length becomes visible in the call.

A full list is the other case to follow through. With 30 points present, `PointList.size() >= ListCapacity` holds, so `AddPoint` sounds the bell and returns false. `ToolBar` then leaves `fresh_`, `mx` and `my` alone and still toggles the button back. `Append` makes the same comparison and the same call to `Refuse()`, and `make` puts the second `Toggle()` outside the success test, so a refused figure does not leave its button sunken.

There is a subtle point in testing the buttons one after another. Once a point is made, the following tests already see the moved `mx` and `my`, not the original click. Because `make` captures both by reference and the calls keep the order point, line, circle, this is still so. After a new point the later tests look at (10, 10), which lies far above the row of buttons, so no second button reacts to the same click.

For the button row, a small lambda in `Init` keeps a running left edge and advances it by `ButtonPitch` after each button. The sixth call, for `MoveButton`, starts at 10 + 5 × 60 = 310 and ends at 360, matching the present literals. I considered a static table of captions and button members, but it would need a different translation marker and a second lookup. Plain calls keep every caption inside `_()`, where the extraction of texts finds it, and the buttons are still initialised in the same order.

The rest of the program should notice nothing, since the tests reach the board through `RunningBoard()` and read `PointList.back()`, which is still the point added last. Useful checks are the corners of all seven buttons after `Init`, and a thirty-first figure of each kind being refused with the list still at 30. Clicks on the three creating buttons should also be covered, including that RECTA leaves the pointer where it was. The helper uses `std::unique_ptr`, `std::vector` and `std::move` directly, so I include their headers here too.

@@ -1,7 +1,10 @@
 #include "inversion/board.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bgi/crt.h"
 #include "bgi/graph.h"
@@ -20,6 +23,25 @@
 
 InversionBoard* running = nullptr;
 
+// The tool bar: a row of equal buttons, the first at FirstButtonLeft and each
+// of the others ButtonPitch to the right of the one before.
+constexpr int FirstButtonLeft = 10, ButtonPitch = 60, ButtonWidth = 50;
+constexpr int ButtonTop = 450, ButtonBottom = 470;
+
+// Appends a new figure to its list once `setUp` has prepared it; when the
+// list is full, sounds the bell and creates nothing (false).
+template <typename FigureT, typename SetUp>
+bool Append(std::vector<std::unique_ptr<FigureT>>& list, SetUp setUp) {
+  if (list.size() >= ListCapacity) {
+    Refuse();
+    return false;
+  }
+  auto figure = std::make_unique<FigureT>();
+  setUp(*figure);
+  list.push_back(std::move(figure));
+  return true;
+}
+
 }  // namespace
 
 InversionBoard* RunningBoard() { return running; }
@@ -33,13 +55,19 @@
   PointList.clear();
   CircleList.clear();
   LineList.clear();
-  OkButton.Init(10, 450, 60, 470, false, machine::Cp(_("OK")));
-  ExitButton.Init(70, 450, 120, 470, false, machine::Cp(_("SALIR")));
-  PointButton.Init(130, 450, 180, 470, false, machine::Cp(_("PUNTO")));
-  CircleButton.Init(190, 450, 240, 470, false, machine::Cp(_("CIRC.")));
-  LineButton.Init(250, 450, 300, 470, false, machine::Cp(_("RECTA")));
-  MoveButton.Init(310, 450, 360, 470, false, machine::Cp(_("MOVER")));
-  EraseButton.Init(370, 450, 420, 470, false, machine::Cp(_("BORRA")));
+  // The buttons from left to right.
+  int left = FirstButtonLeft;
+  const auto place = [&left](uikit::Button& button, const char* caption) {
+    button.Init(left, ButtonTop, left + ButtonWidth, ButtonBottom, false, machine::Cp(caption));
+    left += ButtonPitch;
+  };
+  place(OkButton, _("OK"));
+  place(ExitButton, _("SALIR"));
+  place(PointButton, _("PUNTO"));
+  place(CircleButton, _("CIRC."));
+  place(LineButton, _("RECTA"));
+  place(MoveButton, _("MOVER"));
+  place(EraseButton, _("BORRA"));
   MoveButton.Toggle();
   EraseMode = false;
 }
@@ -66,38 +94,19 @@
 }
 
 bool InversionBoard::AddPoint(int x, int y) {
-  if (PointList.size() >= ListCapacity) {
-    Refuse();
-    return false;
-  }
-  auto p = std::make_unique<PointFigure>();
-  p->Init(x, y, NextPointName());
-  p->SetsItsSides = true;
-  p->ChooseSides();
-  PointList.push_back(std::move(p));
-  return true;
+  return Append(PointList, [&](PointFigure& p) {
+    p.Init(x, y, NextPointName());
+    p.SetsItsSides = true;
+    p.ChooseSides();
+  });
 }
 
 bool InversionBoard::AddCircle(int x, int y, int r) {
-  if (CircleList.size() >= ListCapacity) {
-    Refuse();
-    return false;
-  }
-  auto c = std::make_unique<CircleFigure>();
-  c->Init(x, y, r);
-  CircleList.push_back(std::move(c));
-  return true;
+  return Append(CircleList, [&](CircleFigure& c) { c.Init(x, y, r); });
 }
 
 bool InversionBoard::AddLine(int x1, int y1, int x2, int y2) {
-  if (LineList.size() >= ListCapacity) {
-    Refuse();
-    return false;
-  }
-  auto l = std::make_unique<LineFigure>();
-  l->Init(x1, y1, x2, y2);
-  LineList.push_back(std::move(l));
-  return true;
+  return Append(LineList, [&](LineFigure& l) { l.Init(x1, y1, x2, y2); });
 }
 
 std::array<uikit::Button*, 7> InversionBoard::ToolBarButtons() {
@@ -115,35 +124,23 @@
 
 bool InversionBoard::ToolBar(int& mx, int& my) {
   bool quit = false;
-  if (PointButton.Contains(mx, my)) {
-    PointButton.Toggle();
-    if (AddPoint(10, 10)) {
-      fresh_ = PointList.back().get();
-      mx = 10;
-      my = 10;
-      uikit::SetMousePos(10, 10);
+  // A button that makes a figure: sunken while `add` makes it with its handle
+  // at (x, y). The click moves onto that handle, and with `movePointer` the
+  // pointer does too.
+  const auto make = [&](uikit::Button& button, auto& list, int x, int y, bool movePointer, auto add) {
+    if (!button.Contains(mx, my)) return;
+    button.Toggle();
+    if (add(x, y)) {
+      fresh_ = list.back().get();
+      mx = x;
+      my = y;
+      if (movePointer) uikit::SetMousePos(x, y);
     }
-    PointButton.Toggle();
-  }
-  if (LineButton.Contains(mx, my)) {
-    LineButton.Toggle();
-    if (AddLine(80, 50, 20, 50)) {
-      fresh_ = LineList.back().get();
-      mx = 80;
-      my = 50;
-    }
-    LineButton.Toggle();
-  }
-  if (CircleButton.Contains(mx, my)) {
-    CircleButton.Toggle();
-    if (AddCircle(50, 150, 40)) {
-      fresh_ = CircleList.back().get();
-      mx = 50;
-      my = 150;
-      uikit::SetMousePos(50, 150);
-    }
-    CircleButton.Toggle();
-  }
+    button.Toggle();
+  };
+  make(PointButton, PointList, 10, 10, true, [&](int x, int y) { return AddPoint(x, y); });
+  make(LineButton, LineList, 80, 50, false, [&](int x, int y) { return AddLine(x, y, x - 60, y); });
+  make(CircleButton, CircleList, 50, 150, true, [&](int x, int y) { return AddCircle(x, y, 40); });
   if (ExitButton.Contains(mx, my)) {
     ExitButton.Toggle();
     quit = true;
